The check in `EachFinishedTestOnceNewestFirst` that claims "Logs alone, named one by one, give the same tests and figures" does neither. It names one log plus station B's whole folder, whose results come from table rows, and then compares only the number of tests. A log read with wrong figures would pass there. The test should really collect all nine results from their logs alone and compare names, dates, times and figures with the expected ones. The mixed case should stay and be checked by content, and the log without a Date line should have its figures checked too.

The comment above `logsOnly` promises that logs alone, named one by one, give the same tests and figures. The call below it passes one log, the one of the record at index 7, and the folder `lab/pc2`. The trailing comment on the assertion admits what that folder contributes: station B's five rows. So five of the six tests come from a results table, and only one comes from a log. The case the comment describes is not exercised.

The second half of the promise fails as well, because the only assertion is that `logsOnly.Tests.size()` is 6. Suppose the reader returned a `CorrectP` of 0 for the single log, or took its time of day from the wrong place. The size would still be 6 and this check would pass. Within this test, figures read from a log are compared for one record only, in the `else` branch of the loop: 75 percent, 3 of 4, pass mark 50, passed. A failed test, or one with a pass mark other than 50, never has its log figures checked here.

The direct remedy is to pass the nine log paths and compare every result with `lab.all`, which already holds the expected records newest first. I cannot compare whole records with `EXPECT_EQ(got, want)`, since a log holds no questions and no time used. The right comparison is the list of fields in the `else` branch, so I move it into a function, `expectFromLog`, and use it wherever a test is known from its log alone. Copying the list into a second loop would work, but two lists can drift apart, and a drifting claim is the fault I am mending.

In that function the five figures are compared with those of `want`, not with constants, so they suit any record. The expected figures come from the fixture's own calculation, though, whereas the literals in the `else` branch are worked out by hand. I therefore keep the literals where they are, after the call. That record is then held to both the fixture and the hand-worked numbers, and no check is lost.

For the paths, the first five records in `lab.all` are station B's and the remaining four lie directly in `lab`, so the index decides the folder. `CollectResults` is documented to read the logs and tables among the paths it is given, so a table that merely lies beside a named log should not come into play. Asserting that `FromLogsOnly` is 9 pins that down: if a table were picked up after all, the count would drop and the test would say so. I also require `Problems` to be empty, as the folder run above does.

The combination that exists today is still worth having, since it mixes one log with a folder that has its own table. I keep it under the name `mixed`, with a comment that says what it is. With the present lines its outcome is the number 6 and nothing more. With the new lines the size is still 6, `FromLogsOnly` must be 1, the first five results must equal the first five expected records including their questions, and the sixth must match the record at index 7 as a log tells it. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The log stripped of its `Date=05-09-2024` line has the same gap on a smaller scale. Today only `Date` and `Time` are compared, so a reader that lost the score while falling back to the file name would pass. Calling `expectFromLog` there still covers both of those fields and adds the name, the codes, the log's file name and the figures. For that log this means 3 correct of 4, 75 percent and a pass mark of 50 have to survive the missing line.

The function uses `EXPECT` checks only, so one wrong field does not hide the others, and the loop over the nine logs sets a `SCOPED_TRACE` with the record's name so that a failure tells which log it concerns. I leave out the remaining counts, such as `Answered` and `Wrong`, because the existing log comparison does not include them and I would first have to check how the reader fills them. The program itself needs no change.

@@ -68,6 +68,25 @@
     QString path() const { return dir.filePath("lab"); }
 };
 
+// A test known from its log alone: the figures, the name, the time from the
+// log's name; no questions and no time used.
+void expectFromLog(const ResultRecord& got, const ResultRecord& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.UserCode, want.UserCode);
+    EXPECT_EQ(got.TestName, want.TestName);
+    EXPECT_EQ(got.TestCode, want.TestCode);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.LogFile, want.LogFile);
+    EXPECT_EQ(got.CorrectP, want.CorrectP);
+    EXPECT_EQ(got.Correct, want.Correct);
+    EXPECT_EQ(got.QuestionNumber, want.QuestionNumber);
+    EXPECT_EQ(got.PassingScore, want.PassingScore);
+    EXPECT_EQ(got.Passed, want.Passed);
+    EXPECT_FALSE(got.HasItems);
+    EXPECT_EQ(got.SecondsUsed, -1);
+}
+
 TEST(Results, EachFinishedTestOnceNewestFirst) {
     Lab lab;
     const ClassResults results = CollectResults({lab.path()});
@@ -81,28 +100,38 @@
         if (want.HasItems) {
             EXPECT_EQ(got, want);
         } else {
-            // From the log: the figures, the name, the time from the log's name.
-            EXPECT_EQ(got.Name, want.Name);
-            EXPECT_EQ(got.UserCode, want.UserCode);
-            EXPECT_EQ(got.TestName, want.TestName);
-            EXPECT_EQ(got.TestCode, want.TestCode);
-            EXPECT_EQ(got.Date, want.Date);
-            EXPECT_EQ(got.Time, want.Time);
-            EXPECT_EQ(got.LogFile, want.LogFile);
+            expectFromLog(got, want);
+            // The figures once more, worked out by hand.
             EXPECT_EQ(got.CorrectP, 75);
             EXPECT_EQ(got.Correct, 3);
             EXPECT_EQ(got.QuestionNumber, 4);
             EXPECT_EQ(got.PassingScore, 50);
             EXPECT_TRUE(got.Passed);
-            EXPECT_FALSE(got.HasItems);
-            EXPECT_EQ(got.SecondsUsed, -1);
         }
     }
 
     // Logs alone, named one by one, give the same tests and figures.
-    const ClassResults logsOnly =
+    const qsizetype stationB = 5;  // the newest five tests are station B's
+    QStringList logs;
+    for (qsizetype i = 0; i < lab.all.size(); ++i)
+        logs << lab.dir.filePath((i < stationB ? "lab/pc2/" : "lab/") + lab.all.at(i).LogFile);
+    const ClassResults logsOnly = CollectResults(logs);
+    EXPECT_TRUE(logsOnly.Problems.isEmpty()) << logsOnly.Problems.join('\n').toStdString();
+    EXPECT_EQ(logsOnly.FromLogsOnly, 9);
+    ASSERT_EQ(logsOnly.Tests.size(), lab.all.size());
+    for (qsizetype i = 0; i < lab.all.size(); ++i) {
+        SCOPED_TRACE(lab.all.at(i).Name.toStdString());
+        expectFromLog(logsOnly.Tests.at(i), lab.all.at(i));
+    }
+
+    // One log of station A together with station B's folder and its table.
+    const ClassResults mixed =
         CollectResults({lab.dir.filePath("lab/" + lab.all.at(7).LogFile), lab.dir.filePath("lab/pc2")});
-    EXPECT_EQ(logsOnly.Tests.size(), 6);  // Ana, and station B's five rows
+    EXPECT_EQ(mixed.FromLogsOnly, 1);
+    ASSERT_EQ(mixed.Tests.size(), 6);  // station B's five rows, then the log
+    for (qsizetype i = 0; i < stationB; ++i)
+        EXPECT_EQ(mixed.Tests.at(i), lab.all.at(i));
+    expectFromLog(mixed.Tests.at(stationB), lab.all.at(7));
 
     // A log without its Date line is dated from its name.
     const ResultRecord& goran = lab.all.at(8);
@@ -112,8 +141,7 @@
     const ClassResults fromName = CollectResults({lab.dir.write("undated/" + goran.LogFile, undated)});
     EXPECT_TRUE(fromName.Problems.isEmpty()) << fromName.Problems.join('\n').toStdString();
     ASSERT_EQ(fromName.Tests.size(), 1);
-    EXPECT_EQ(fromName.Tests[0].Date, goran.Date);
-    EXPECT_EQ(fromName.Tests[0].Time, goran.Time);
+    expectFromLog(fromName.Tests[0], goran);
 }
 
 TEST(Results, TotalsAndItemFiguresWorkedByHand) {
